While a folder is being watched, a photo that fails for a passing reason is given up for good. If the output disk is full for a minute, or the output folder or the photo lacks a permission, the photo is not converted once the trouble is over unless its file changes. A watch meant to run unattended should try such photos again by itself, at growing intervals, without repeating the same failure line. A photo that converts on a later try should no longer count in the returned number of failures. Damaged photos should not be retried.

`Convert` records every photo in `m_handled` with its size and modification time before the conversion runs. `Consider` then returns early for any photo whose current state equals the recorded one. That is right for a converted photo, but the record says nothing about the outcome. A photo that failed is therefore treated exactly like one that succeeded.

The failure branch of `photoDone` only increments `m_failed` and prints a line. Nothing there keeps the photo for later. For a damaged file this is the correct end, because the same bytes give the same result. For a full disk or a missing write permission it is wrong, because the cause lies outside the photo and can disappear without the photo's size or time changing.

Take a photo of 2,000,000 bytes that settles while the output disk is full. Under the present code the outcome is `OutputFull`, the line says that it failed, `m_failed` becomes 1 and the state is in `m_handled`. Space is freed ten seconds later. Even if an event about the photo arrives after that, `*done == *state` holds and `Consider` returns, so the photo stays unconverted while the watch runs.

The smallest idea would be to leave a failed photo out of `m_handled`. That is not enough, because `Consider` needs something to call it, and freeing space on another disk probably causes no event in the watched folder. It would also treat damaged photos as untried. I therefore want an explicit record of photos waiting for another try, driven by the `Look` timer that already runs.

Which failures qualify has to follow from `FailureReason`. I take `PhotoNoPermission`, `PhotoUnreadable`, `OutputFull`, `OutputNoPermission`, `OutputFolderInTheWay` and `OutputNotWritable`, since each can be cured while the photo stays as it is. The rest, such as `PhotoDamaged` and `TooLargeForLimit`, fall into a default that means no further try. An unknown reason then behaves as it does today, which is the safer side.

A retry costs a conversion attempt, possibly for hundreds of photos when a disk is full, so a fixed short interval would waste work. The first retry becomes due 5 seconds after the failure, and each further wait doubles up to 5 minutes: 5, 10, 20, 40, 80 and 160 seconds, then 300. I use `QDeadlineTimer` rather than comparing with `now`, because `now` is wall-clock time and a corrected system clock would shift the waits.

When a retry is due, I do not convert the photo directly. `Look` puts it back into `m_pending` with an empty `FileState`, so it goes through the same settling check as a new arrival. This matters when somebody starts overwriting the photo at the moment its wait ends. The insertion must be skipped if the photo is already pending, because inserting it again would reset its noted state on every look and it would never settle.

With these rules the example goes differently. The failure at second 0 prints its line, sets `m_failed` to 1 and makes a retry due at second 5. That retry finds the disk still full, prints nothing and waits 10 seconds more. The next one comes at about second 15, after the space was freed at second 10. The photo converts, its ordinary `->` line is printed and `m_failed` returns to 0. A damaged photo still gives one failure line, a count of 1 and no retry.

The output has to stay readable over a night of failing retries. I keep the text last printed for each waiting photo and print again only when `FailureText` gives a different one. If a photo first fails because it cannot be read and then, with its permission restored, turns out to be damaged, the second line is useful news and appears. The count does not rise for it, since it is still one photo. It then leaves the waiting record because damage does not pass.

The count matters to the caller, since `WatchFolder` returns it as the number of photos that failed. A photo leaves the count when a later try converts it, or when `PlaceInNameChain` reports that it was converted before. The second case can happen if another run has produced the output meanwhile. Both go through one small helper, so the decrement happens only when the photo really has a waiting record, and that record exists only for a photo already counted.

A photo may also change while it waits. It is then a new attempt in the user's eyes, so `Convert` compares the state in `m_handled` with the current one before overwriting it and resets the record when they differ. The next failure is printed even if the reason is the same, and the waits start again from 5 seconds. Because the record itself remains, the photo is not counted a second time, and it leaves the count if it converts. Today a second failure after a change adds another 1, so this is a small difference in the result.

Permissions on the photo itself deserve a quicker path. Changing them alters neither size nor modification time, so the equality test in `Consider` rejects the photo even when an event does announce the change. I let a waiting photo pass that test. It then becomes pending at once and is converted after the usual settling, instead of sitting out a wait of up to 5 minutes. Since conversion only reads the photo, this should not feed itself with events.

If a waiting photo is gone when `Look` examines it, its record is dropped and it stays counted as failed. I also drop its entry in `m_handled` in that case. Otherwise a photo moved away and brought back with the same size and time would be refused as already tried. Photos without a waiting record keep the present treatment.

Tests should make the output folder unwritable, let a photo fail, restore the permission and expect one failure line, then a conversion line and a result of 0. A second case should leave the folder unwritable past the first 5 seconds and expect a single failure line and a result of 1. A damaged photo should give one line and a result of 1 with no later attempt. A photo made unreadable and then readable again should convert without its contents being touched. These tests cannot run as root, for whom such permissions have no effect.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -46,6 +47,35 @@
     if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return FileState{qint64(status.st_size), qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// A photo that failed for a reason that may pass is tried again after the first wait; every
+// further wait is twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 5 * 60 * 1'000;
+
+struct Retry
+{
+    QString why; // the failure as last printed
+    int waitMs = 0; // the wait under way; 0: not failed yet in its present state
+    QDeadlineTimer due;
+};
+
+// Whether a failure may pass while the photo stays as it is: the disk has space again, a
+// permission is given, a network share answers. Any other is the photo's or the settings' own.
+bool MayPass(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::PhotoNoPermission:
+    case FailureReason::PhotoUnreadable:
+    case FailureReason::OutputFull:
+    case FailureReason::OutputNoPermission:
+    case FailureReason::OutputFolderInTheWay:
+    case FailureReason::OutputNotWritable:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Inotify
@@ -141,7 +171,9 @@
         const std::optional<FileState> state = StateOf(photo);
         if (!state)
             return;
-        if (const auto done = m_handled.constFind(photo); done != m_handled.cend() && *done == *state)
+        // One waiting for its next try goes on at once: its permissions may have changed.
+        if (const auto done = m_handled.constFind(photo);
+            done != m_handled.cend() && *done == *state && !m_retries.contains(photo))
             return;
         // Its first look only notes its state; it is taken once a later look finds the same.
         if (!m_pending.contains(photo))
@@ -184,11 +216,18 @@
             QCoreApplication::quit();
             return;
         }
+        // A photo whose next try is due has to settle first, like one that has just arrived.
+        for (auto it = m_retries.cbegin(); it != m_retries.cend(); ++it) {
+            if (it.value().due.hasExpired() && !m_pending.contains(it.key()))
+                m_pending.insert(it.key(), FileState{});
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QList<QByteArray> ready;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             const std::optional<FileState> state = StateOf(it.key());
             if (!state) {
+                if (m_retries.remove(it.key()))
+                    m_handled.remove(it.key()); // a new photo, should it come back
                 it = m_pending.erase(it); // gone, or renamed to a name of its own event
                 continue;
             }
@@ -215,8 +254,13 @@
             own.photos = {photo};
             PlanBatch(own, {AddedFrom(photo)});
             const QByteArray first = own.outputs.constFirst();
-            if (const std::optional<FileState> state = StateOf(photo))
+            if (const std::optional<FileState> state = StateOf(photo)) {
+                // Changed since it failed: printed and timed afresh, but counted already.
+                const auto retry = m_retries.find(photo);
+                if (retry != m_retries.end() && m_handled.value(photo) != *state)
+                    *retry = Retry{};
                 m_handled.insert(photo, *state);
+            }
             const ChainPlace place = PlaceInNameChain(photo, first, [&](const QByteArray &output) {
                 const auto owner = m_outputOwners.constFind(OutputKey(output));
                 return owner != m_outputOwners.cend() && *owner != photo;
@@ -224,6 +268,7 @@
             // Kept before the conversion, so a photo of the same name in this batch goes on.
             m_outputOwners.insert(OutputKey(place.output), photo);
             if (place.convertedBefore) {
+                NoLongerFailed(photo);
                 Print(m_lines, QStringLiteral("%1: skipped, converted before\n").arg(ShownName(photo)));
                 continue;
             }
@@ -244,17 +289,44 @@
         BatchReport report;
         report.photoDone = [&](qsizetype index, const PhotoOutcome &outcome) {
             if (outcome.Converted()) {
+                NoLongerFailed(plan.photos[index]);
                 const QString scaled = ScaledToFitText(outcome, plan.settings.maxBytes);
                 Print(m_lines, QStringLiteral("%1 -> %2%3\n")
                                    .arg(ShownName(plan.photos[index]), ShownName(plan.outputs[index]),
                                         scaled.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(scaled)));
             } else {
-                ++m_failed;
-                Print(m_lines,
-                      QStringLiteral("%1: failed: %2\n").arg(ShownName(plan.photos[index]), FailureText(outcome)));
+                NoteFailure(plan.photos[index], outcome);
             }
         };
         RunBatch(plan, control, report);
+    }
+
+    // Counts and prints a photo's failure and sets its next try when the reason may pass. A
+    // further try that fails is not counted again, and printed only when the reason is new.
+    void NoteFailure(const QByteArray &photo, const PhotoOutcome &outcome)
+    {
+        const QString why = FailureText(outcome);
+        const auto known = m_retries.constFind(photo);
+        const bool waiting = known != m_retries.cend();
+        if (!waiting)
+            ++m_failed;
+        if (!waiting || known.value().why != why)
+            Print(m_lines, QStringLiteral("%1: failed: %2\n").arg(ShownName(photo), why));
+        if (!MayPass(outcome.reason)) {
+            m_retries.remove(photo);
+            return;
+        }
+        Retry &retry = m_retries[photo];
+        retry.why = why;
+        retry.waitMs = retry.waitMs == 0 ? kFirstRetryMs : std::min(retry.waitMs * 2, kLongestRetryMs);
+        retry.due.setRemainingTime(retry.waitMs);
+    }
+
+    // The photo has its output after all: it leaves the count of failures if it waited there.
+    void NoLongerFailed(const QByteArray &photo)
+    {
+        if (m_retries.remove(photo))
+            --m_failed;
     }
 
     // With the folder tree kept, the watched folder is where every photo was added from.
@@ -270,6 +342,7 @@
     QHash<QByteArray, FileState> m_pending; // photos not yet settled, with their last state
     QHash<QByteArray, FileState> m_handled; // photos converted or tried, as they were then
     QHash<QString, QByteArray> m_outputOwners; // by output (OutputKey): the photo it was given to
+    QHash<QByteArray, Retry> m_retries; // failed photos to be tried again, counted in m_failed
     int m_failed = 0;
 };
 
